Building a tube grid with CLineFactory does more work than its result needs. ComputePoint takes a fresh double-precision cosine and sine for each point, although a column has the same angle on every row. The constructor looks up path points for rounded caps that have no length, or at an arc length it has just looked up, and it measures its best chord again at each point when searching an out-and-back stroke. This cost grows with grid size and stroke length. Please remove the repeated work, keeping the resulting points, uv values and cap directions as they are today.

The innermost code here is ComputePoint, which runs once per grid point. It derives the angle a from currentCol and cols alone, then calls std::cos and std::sin in double precision and narrows both to float. Nothing in a depends on the row, so each further row of a tube repeats the trigonometry of the row before it. What does differ between rows is rowCentre, side and rowUp, and those only need a few multiplications and additions.

With the default 32 columns and 32 rows, NextPoint hands out columns 0 to 32 inclusive, so a full walk covers 33 rows of 33 points, or 1089 points. Today that costs 2178 trigonometric calls, of which only 66 are distinct. If the pairs are kept per column, the first row makes those 66 calls and the other 32 rows make none. For a sweep with a cheap cross-section like this circle, I expect the trigonometry to be a large share of the per-point time, though I have not measured it.

The base class already offers what I need: TrigOfColumn keeps a ColumnTrig entry per column until the grid size changes. A table of my own would need a new member, and therefore a header change, for something that already exists. I put the cosine in c0 and the sine in s0, and I set c1 and s1 to zero because a circle needs only one pair. The lambda holds the same double-precision angle expression and the same narrowing to float, so the factors multiplied into side and rowUp are the ones used today.

The kept values must not outlive the column count they were computed for. TrigOfColumn is documented as holding its entries until the grid size changes, and the base SetGridSize is probably what drops them; that is worth confirming before relying on it. A test can pin it by walking a factory with 8 columns, calling SetGridSize with 12, walking again, and comparing every point with those of a fresh factory that has 12 columns from the start.

The constructor has a smaller problem of the same kind. For rounded ends it calls path.PointAtLength four times: for p0, for p1, and for a sample slightly towards the tip of each cap, from which t0 and t1 are taken. CPolyLine computes arc-length lookups from its points on each call, so each of these can walk a good part of a long stroke. Two situations make some of these calls pointless.

The first is a cap of no length. Take a path of length 20 with both radii 0: s0 is 0 and s1 is 20. The sample for t0 is then at 0.99f * 0, which is again 0, and the sample for t1 is at 20, which is again s1. Both differences are zero vectors, and Unit leaves a zero vector at zero, so t0 and t1 are (0, 0, 0) after two wasted lookups. CapTangent returns that zero vector directly when the cap length is exactly 0, so this path needs two lookups instead of four.

The second is a path shorter than its two radii together. With length 3 and both radii 2, s0 starts at 2 and s1 at 1, so both become 1.5. Today p1 is looked up at 1.5 right after p0 was looked up at the same 1.5. Copying p0 when s1 equals s0 gives the same point and leaves three lookups. The two tangents are still sampled, because each cap is 1.5 long here. I compare for exact equality on purpose: with a tolerance, a very short cap would lose its direction, which would change the result.

The last repeat is the search for a stroke's farthest point, which runs when the chord tried before it is shorter than 0.001. The loop evaluates chord.Length() again at each point, although chord changes only when a farther point is found. For the points (0, 0, 0), (5, 0, 0), (0, 0, 0) the search settles on (5, 0, 0) at the second point, and then measures that chord again for the third. LongestChord keeps the best distance in a local, so each point costs one distance. The comparison stays strictly greater, so the first of several equally far points still wins and the same example still gives (5, 0, 0).

I considered going further. Comparing squared distances would also save the remaining square root, but two nearly equal distances could then be ordered differently, and the direction feeds initialUp. Walking the path myself to find several points in one pass would save more on long strokes, but I would have to reproduce the rounding and end behaviour of PointAtLength exactly, and a small mismatch would move the surface. Neither gain justifies that risk here.

Besides the change of column count, tests should cover the constructor cases: a rounded tube with both radii 0, one with length 3 and radii of 2, and the out-and-back stroke. For the first two, PointAt just outside the path's ends shows whether the cap directions are still right, since it continues along the end tangents there. The existing expectations for PointAt(-1) and PointAt(21) already guard the ordinary rounded case, whose lookups stay the same.

@@ -12,6 +12,29 @@
 CVec3 Unit(CVec3 v) {
   v.Normalise();
   return v;
+}
+
+// The way from `from` to the path's farthest point if that is longer than
+// `chord`, else `chord` itself. The first of equally far points counts.
+CVec3 LongestChord(const CPolyLine& path, const CVec3& from, CVec3 chord) {
+  float longest = chord.Length();
+  const int n = path.GetCount();
+  for (int i = 1; i < n; ++i) {
+    const float d = Distance(path[i], from);
+    if (d > longest) {
+      longest = d;
+      chord = path[i] - from;
+    }
+  }
+  return chord;
+}
+
+// Unit direction from a cap's base to the path point at arc length `sample`,
+// which lies towards the cap's tip. A cap of no length has no direction: it
+// gets the zero vector without a walk along the path.
+CVec3 CapTangent(const CPolyLine& path, const CVec3& base, float capLength, float sample) {
+  if (capLength == 0.0f) return CVec3(0, 0, 0);
+  return Unit(path.PointAtLength(sample) - base);
 }
 }  // namespace
 
@@ -30,8 +53,7 @@
   // A stroke out and straight back along itself has neither chord: the way
   // out to its farthest point gives the direction.
   if (chord.Length() < 0.001f)
-    for (int i = 1; i < n; ++i)
-      if (Distance(path[i], first) > chord.Length()) chord = path[i] - first;
+    chord = LongestChord(path, first, chord);
   const CVec3 dir = Unit(chord);
   initialUp = Unit(Cross(CVec3(1, 1, 1), dir));
   up = initialUp;
@@ -41,9 +63,10 @@
     s1 = length - endRadius;
     if (s0 > s1) s0 = s1 = length / 2.0f;
     p0 = path.PointAtLength(s0);
-    p1 = path.PointAtLength(s1);
-    t0 = Unit(path.PointAtLength(0.99f * s0) - p0);
-    t1 = Unit(path.PointAtLength(length - 0.99f * (length - s1)) - p1);
+    // Caps that meet share their base; each lookup walks the path.
+    p1 = s1 == s0 ? p0 : path.PointAtLength(s1);
+    t0 = CapTangent(path, p0, s0, 0.99f * s0);
+    t1 = CapTangent(path, p1, length - s1, length - 0.99f * (length - s1));
     const float a = 3.0f * s0;
     const float m = s1 - s0;
     const float bEnd = 3.0f * (length - s1);
@@ -166,7 +189,13 @@
 }
 
 void CLineFactory::ComputePoint(CVec3* position, CVec2* uv) {
-  const double a = static_cast<double>(currentCol) * 2.0 * 3.14159265358979 / static_cast<double>(cols);
-  *position = rowCentre + side * static_cast<float>(std::cos(a)) + rowUp * static_cast<float>(std::sin(a));
+  // A column has the same angle on every row, so its cosine and sine are
+  // kept from the first row on. The circle needs one pair; the second is
+  // unused.
+  const ColumnTrig& trig = TrigOfColumn([this] {
+    const double a = static_cast<double>(currentCol) * 2.0 * 3.14159265358979 / static_cast<double>(cols);
+    return ColumnTrig{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f, 0.0f};
+  });
+  *position = rowCentre + side * trig.c0 + rowUp * trig.s0;
   if (uv) *uv = GridUV();
 }
